In the anchor slab calculation, preparing the layers of a case, reading the pressures back and recording the results are written out once for the active side and again for the passive side. The wall friction and surcharge indices are picked by hand for each side, so a correction to one side can easily miss the other. These steps should be stated once and serve both sides, with the real differences between the sides easy to find. Slab results, stored layers and force records must stay exactly as they are, for seismic and non-seismic cases alike.

run_slab_case takes one design case from a soil table to two force records, one for the active side and one for the passive side. Almost every step in it stands twice: the cut at the residual water level, set_case_side_values, calc_cohesion_and_overburden, the three seismic calls, the copy into the stored layers, the cut at the slab edges and fill_force_record. The pairs are interleaved, so following one side means skipping every other statement.

The two halves differ in very little. They work on different soil tables, seismic records and destinations, and they pass different entries of surcharge_flags and anchorage_wall_friction. The active side uses surcharge flag 0 with friction entries 0 and 2, and the passive side uses flag 1 with entries 1 and 3. Those six indices are typed by hand, and a wrong one would compile without complaint and give a believable but wrong pressure.

copy_back has the same shape. It holds one loop over the active layers and another over the passive layers. Both store the coefficient, clamp the intensity with not_negative and convert the failure angle with kit::degrees. The only real difference is that the active rows supply term1 and term2, while the passive rows have no such values and the two slots are set to zero. That difference is buried in the middle of the second loop.

I want one function that brings a side up to the pressure step and another that stores its results after it. The pressure step itself stays between them as a single call on both sets, because calc_slab_pressures fills one CaseTables with both sides and passes one clay log along. Splitting that call by side would be a different and riskier change, and it is not where the repetition hurts.

The first function, prepare_side, takes the side as 0 or 1 and derives the indices from it. The surcharge flag and the persistent friction sit at the side's own number, and the seismic friction sits two places further on. Suppose anchorage_wall_friction holds 15, -15, 10 and -10. The present code passes 15 and 10 for the active set and -15 and -10 for the passive set. With side 0 the new call reads entries 0 and 2, again 15 and 10, and with side 1 it reads entries 1 and 3, again -15 and -10.

I considered a small structure that bundles a side's table, seismic record and destinations, with loops over an array of two. It would shorten the calls slightly, but it needs reference members and a new type that exists for one function only. Plain parameters show at the call which record belongs to which side, and the local names active and passive remain for the first-layer values that are set at the end of run_slab_case.

For the results, copy_back becomes a template over the row type and the pressure type, since the active and passive rows are different structures that share the field names coefficient, intensity and failure_angle. The two further terms go through an overloaded store_terms, one version for LayerPressureRow and one for PassivePressureRow. I prefer that to a flag or a type test inside the loop, because the compiler picks the right version from the pressure row and the passive type has no term1 to read by mistake.

An example shows that the values stay the same. Take a passive layer whose row gives coefficient 3.0, intensity -3.2 at the top and 12.5 at the bottom. Today the layer receives 3.0 in pressure_terms[0], zeros in the other two terms, and intensities 0.0 and 12.5. The shared loop stores the same coefficient, the passive store_terms writes the same zeros, and not_negative turns -3.2 into 0.0 as before. An active layer with term1 of 8.0 and term2 of 2.0 still receives 8.0 and 2.0.

The order of the steps within a side has to survive, because each step reads what the previous one stored. The overburden must be in the table before prepare_seismic_data copies it out, and store_seismic_results must run before the pressures, which read the coefficients from the soil tables. prepare_side keeps that sequence, and the comments that explain it move along with the calls. For any case other than k equal to 1 it returns before the seismic calls, which matches the present condition.

What does change is the interleaving between the sides. At present both sets are cut and given their values before either has its overburden, whereas now the active side is finished before the passive side starts. Each call takes only its own set and seismic record together with the shared conditions, and the source table is passed as const, so I expect no value to depend on this. Both sides are also cut from the same source at the same depth, so a division that fails should already fail on the active side. The seismic routines still have to be checked for boxes of their own, because only there could a different message come first.

After the pressures, record_side takes the copy for the stored layers before it divides the set at the slab edges. That order matters, since the stored layers go into the layer blocks of HIKAE.SIK and must not carry the extra boundaries. Each side now gets its copy, its division and its force record in one go. The passive copy is taken after the active set has been divided, which is harmless because the two sets are separate objects.

The values of the first passive layer, such as first_soil_kind and first_coefficient, stay outside the shared function. They belong to the passive record alone, and filling them for the active record as well would change what that record holds. They are still set after the force record has been built, because fill_force_record clears the record. For an empty passive set the condition on the count still leaves them at zero.

Nothing changes for callers. run_anchor_slab_cases is called from the anchorage branches and from the slab tests, and its signature and the contents of run.slab stay as they are. The new functions and the changed copy_back are only used within the case calculation, so no header needs a new declaration.

A test should pin down the places where the sides could be confused. A seismic case with four different wall friction values and surcharge flags that differ between the sides would expose a swapped index in the stored layers. The same run should confirm that the second and third pressure terms are zero on the passive side and filled on the active side, and that no intensity is negative. A slab edge that falls inside a layer should leave the stored layers undivided while the force record starts or ends at that edge. The existing slab tests should pass without any change to their expected values.

@@ -108,30 +108,30 @@
 // on the slab counts as zero pressure.
 double not_negative(double intensity) { return intensity < 0 ? 0.0 : intensity; }
 
-// Returns the results by row number, which works because the working rows were filled in the order
-// of the sets. The closing rows are not read.
-void copy_back(const ep::CaseTables& t, HkeSoilTable& active, HkeSoilTable& passive) {
-  for (int i = 0; i < active.count; ++i) {
-    HkeSoilLayer& l = active.layers[static_cast<std::size_t>(i)];
-    const ep::LayerPressureRow& p = t.active_pressure[i];
+// The two terms beside the coefficient, the one result in which the sides differ.
+void store_terms(const ep::LayerPressureRow& p, int e, HkeSoilLayer& l) {
+  l.pressure_terms[1][e] = p.term1[e];
+  l.pressure_terms[2][e] = p.term2[e];
+}
+
+// The passive rows supply no separate terms, so both are zeroed and do not keep old values from
+// the table.
+void store_terms(const ep::PassivePressureRow&, int e, HkeSoilLayer& l) {
+  l.pressure_terms[1][e] = l.pressure_terms[2][e] = 0.0;
+}
+
+// Returns one side's results by row number, which works because the working rows were filled in the
+// order of the set. The closing row is not read.
+template <class Row, class Pressure>
+void copy_back(const Row* rows, const Pressure* pressures, HkeSoilTable& set) {
+  for (int i = 0; i < set.count; ++i) {
+    HkeSoilLayer& l = set.layers[static_cast<std::size_t>(i)];
+    const Pressure& p = pressures[i];
     for (int e = 0; e < 2; ++e) {
       l.pressure_terms[0][e] = p.coefficient[e];
-      l.pressure_terms[1][e] = p.term1[e];
-      l.pressure_terms[2][e] = p.term2[e];
+      store_terms(p, e, l);
       l.intensity[e] = not_negative(p.intensity[e]);
-      l.failure_angle[e] = kit::degrees(t.active[i].failure_angle[e]);
-    }
-  }
-  for (int i = 0; i < passive.count; ++i) {
-    HkeSoilLayer& l = passive.layers[static_cast<std::size_t>(i)];
-    const ep::PassivePressureRow& p = t.passive_pressure[i];
-    for (int e = 0; e < 2; ++e) {
-      l.pressure_terms[0][e] = p.coefficient[e];
-      // The passive rows supply no separate terms here, so both are zeroed and do not keep old
-      // values from the table.
-      l.pressure_terms[1][e] = l.pressure_terms[2][e] = 0.0;
-      l.intensity[e] = not_negative(p.intensity[e]);
-      l.failure_angle[e] = kit::degrees(t.passive[i].failure_angle[e]);
+      l.failure_angle[e] = kit::degrees(rows[i].failure_angle[e]);
     }
   }
 }
@@ -182,7 +182,8 @@
     ep::calc_passive_layer_angles(situation, 0, *tables, c.preset_failure_angle[1], c.preset_failure_angle[3],
                                   c.seismic_passive_angle_method);
   }
-  copy_back(*tables, active, passive);
+  copy_back(tables->active, tables->active_pressure, active);
+  copy_back(tables->passive, tables->passive_pressure, passive);
 }
 
 // Cuts the set at both slab edges so that each layer lies either wholly within the slab height or
@@ -216,6 +217,34 @@
   }
 }
 
+// One side's layers up to the pressure step: cut at the water level, with the values of the case
+// and, in the seismic case, the apparent coefficients. side is 0 for active and 1 for passive.
+void prepare_side(const HkeSoilTable& source, const HkeConditions& c, int k, int side, HkeSoilTable& set,
+                  HkeSeismicData& seismic) {
+  divide_soil_table(1, source, set, c.residual_water);
+  // The surcharge flag and the persistent wall friction stand at the side's own number, the
+  // seismic wall friction two places further on.
+  set_case_side_values(set, c, k, c.surcharge_flags[side], c.anchorage_wall_friction[side],
+                       c.anchorage_wall_friction[side + 2]);
+  // Must come before the seismic step, which copies the overburden out of the table.
+  calc_cohesion_and_overburden(set, c);
+  if (k != 1) return;
+  prepare_seismic_data(set, c, seismic);
+  calc_apparent_seismic_coefficients(seismic, c);
+  // Without this the pressure step would not see the new coefficients and angles, as it reads
+  // them from the soil tables and not from the seismic records.
+  store_seismic_results(seismic, set);
+}
+
+// One side's results: the layers with their pressures, then the part over the slab height.
+void record_side(const HkeConditions& c, HkeSoilTable& set, HkeSoilTable& layers, SlabForceRecord& forces) {
+  // The copy goes into the layer blocks of HIKAE.SIK, so it is taken before the slab edges add
+  // boundaries of their own.
+  copy_soil_table(set, layers);
+  divide_at_slab(set, c.slab_top, c.slab_bottom);
+  fill_force_record(set, c.slab_top, c.slab_bottom, forces);
+}
+
 // Takes one case from the soil table to the force records. The order is fixed: the cut at the
 // water level, the side values, the overburden, the seismic coefficients, the pressures and last
 // the cut at the slab, each step using what the one before stored.
@@ -231,38 +260,12 @@
 
   auto active = std::make_unique<HkeSoilTable>();
   auto passive = std::make_unique<HkeSoilTable>();
-  divide_soil_table(1, *source, *active, c.residual_water);
-  // Index 0 and 2 of the wall friction belong to the active side, 1 and 3 to the passive side; the
-  // surcharge flags are split the same way, 0 and 1.
-  set_case_side_values(*active, c, k, c.surcharge_flags[0], c.anchorage_wall_friction[0],
-                       c.anchorage_wall_friction[2]);
-  divide_soil_table(1, *source, *passive, c.residual_water);
-  set_case_side_values(*passive, c, k, c.surcharge_flags[1], c.anchorage_wall_friction[1],
-                       c.anchorage_wall_friction[3]);
-  // Must come before the seismic step, which copies the overburden out of the tables.
-  calc_cohesion_and_overburden(*active, c);
-  calc_cohesion_and_overburden(*passive, c);
-  if (k == 1) {
-    prepare_seismic_data(*active, c, slab.seismic_active);
-    prepare_seismic_data(*passive, c, slab.seismic_passive);
-    calc_apparent_seismic_coefficients(slab.seismic_active, c);
-    calc_apparent_seismic_coefficients(slab.seismic_passive, c);
-    // Without this the pressure step would not see the new coefficients and angles, as it reads
-    // them from the soil tables and not from the seismic records.
-    store_seismic_results(slab.seismic_active, *active);
-    store_seismic_results(slab.seismic_passive, *passive);
-  }
+  prepare_side(*source, c, k, 0, *active, slab.seismic_active);
+  prepare_side(*source, c, k, 1, *passive, slab.seismic_passive);
   calc_slab_pressures(run, k, log, *active, *passive);
-  // These copies go into the layer blocks of HIKAE.SIK, so they are taken before the slab edges
-  // add boundaries of their own.
-  copy_soil_table(*active, slab.layers_active[kk]);
-  copy_soil_table(*passive, slab.layers_passive[kk]);
-
-  divide_at_slab(*active, c.slab_top, c.slab_bottom);
-  divide_at_slab(*passive, c.slab_top, c.slab_bottom);
-  fill_force_record(*active, c.slab_top, c.slab_bottom, slab.active[kk]);
   SlabForceRecord& p = slab.passive[kk];
-  fill_force_record(*passive, c.slab_top, c.slab_bottom, p);
+  record_side(c, *active, slab.layers_active[kk], slab.active[kk]);
+  record_side(c, *passive, slab.layers_passive[kk], p);
   // Set after fill_force_record, which clears the record. The coefficient is the one at the bottom
   // end of the first layer. For an empty set the values stay at zero.
   if (passive->count > 0) {
